The two-sided flow tests always have the joiner accept the grant, so no two-sided test covers a joiner who refuses it. Let a test choose the joiner's reply, and check that a refusal yields no answer token and ends both flows.

When the provider reports `EventInvitation`, its observer writes the result of `edit_invitation` followed by a fixed `"\ny\n"` into the joiner's input. A joiner that gets as far as its consent prompt therefore always reads the token and then `y`. That constant is why the pair cannot exercise a refusal, although the joiner's consent decides whether an answer token may leave its side.

A test could get around this through `edit_invitation` by returning the token plus `"\nn"`. The joiner would then read `n`, but an unused `y` line would stay in the pipe, and a hook meant for the token would also be carrying the consent. I prefer a separate `joiner_consent` member that defaults to `y`. With the default, the text written is still the token, a newline, `y` and a newline, so tests that do not set the member send the same input as now. Like the hooks, it has to be set before `Start`, because the provider's thread reads it.

With `joiner_consent` set to `n`, the joiner receives the token line and then `n`, where today it receives `y`. `requireConsent` accepts only `y`, `Y` or `yes` in any letter case and gives `ErrConsentDenied` for anything else. I also use `y` with a trailing space, because white space is dropped around a pasted token but must not be dropped from a consent reply.

The test should pin down both sides. The joiner should return `ErrConsentDenied`, report only `EventConsent` and never print the heading of the answer token. Checking the events as well as the output matters because the answer event is what feeds the provider. The provider should have reported its invitation and then end with `ErrEndOfInput`, since the joiner's thread probably closes the provider's input once its flow returns. That also lets `Join` finish without a cancel, which still has to be confirmed by running the test.

@@ -200,6 +200,8 @@
   std::function<std::string(const std::string&)> edit_invitation = [](const std::string& t) {
     return t;
   };
+  // The joiner's reply at its consent prompt. Start adds the newline.
+  std::string joiner_consent = "y";
   // Runs on the joiner's thread for each of its events, before the pipes.
   std::function<void(const Event&)> joiner_hook;
 
@@ -229,7 +231,9 @@
             if (e.Kind == EventKind::EventInvitation) {
               // The invitation line is followed at once by the joiner's consent, which stays in
               // the pipe until the joiner has shown its preview.
-              joiner_in.second->WriteString(edit_invitation(e.Value) + "\ny\n").IgnoreError();
+              joiner_in.second
+                  ->WriteString(edit_invitation(e.Value) + "\n" + joiner_consent + "\n")
+                  .IgnoreError();
             }
             if (e.Kind == EventKind::EventActive) provider_active.Set();
           },
@@ -432,6 +436,23 @@
   EXPECT_EQ(f.joiner_out.Text(), "Paste the Kestry tunnel invitation token:\ninvitation> ");
 }
 
+TEST(Flow, JoinerRefusalSendsNoAnswer) {
+  // Blanks are dropped around a token but not around a consent reply, so "y " is a refusal.
+  for (const char* reply : {"n", "y "}) {
+    TwoFlows f;
+    f.joiner_consent = reply;
+    f.Start({"provide", "--target", "127.0.0.1:22"});
+    f.Join();
+    EXPECT_TRUE(base::Is(f.joiner_err, ErrConsentDenied)) << reply << f.joiner_err.text();
+    EXPECT_EQ(f.joiner_events, (std::vector<EventKind>{EventKind::EventConsent}));
+    EXPECT_EQ(f.joiner_out.Text().find("Encrypted answer token"), std::string::npos);
+    // The provider was waiting for the answer when its input ended.
+    EXPECT_TRUE(base::Is(f.provider_err, ErrEndOfInput)) << reply << f.provider_err.text();
+    EXPECT_EQ(f.provider_events,
+              (std::vector<EventKind>{EventKind::EventConsent, EventKind::EventInvitation}));
+  }
+}
+
 TEST(Flow, BlankLinesAndBlanksAroundTheTokensAreForgiven) {
   EchoTarget target;
   TwoFlows f;
